Tidy the repeated scaffolding in the picture loading tests. Several tests spell out the same steps by hand: reading a file's bytes, checking that both loaders refuse a file, and filling RGBA pixels to make a picture. The damaged files are also named twice, so one could be written and never checked. Picture sizes are compared as `w * 10 + h`, which lets a wrong size such as 2 x 12 pass for 3 x 2. Each of these steps should be stated once, and width and height should be checked separately. Every case covered today must stay covered.

The tests in `ImageLoad` are sound in what they check, but a good part of their text is setup that has been copied from one test to the next. The copies are close enough that a reader has to compare them to learn that they mean the same thing. I want the steps that carry no information of their own to exist once, so that each test body shows mainly its inputs and its expectations.

The clearest repetition is reading a file. Three tests open a `std::ifstream` in binary mode and build a container from a pair of `std::istreambuf_iterator<char>`, with the extra parentheses that keep the declaration from being parsed as a function. Two of them build a `std::string`, and the BMP test builds a `std::vector<uint8_t>`. A small `ReadBytes` that returns a `std::string` serves all three, and the matching `WriteBytes` covers the two places that stream a string into a binary `std::ofstream`.

The BMP test needs unsigned bytes, because its `le` lambda shifts and combines them. If it worked on plain `char`, a byte of 0x80 or more would be sign-extended on platforms where `char` is signed, and the assembled value would be wrong. I therefore keep `b` as a `std::vector<uint8_t>` and construct it from the string's iterators. That costs one extra copy of each file, which is acceptable in a test and simpler than a template over the container type.

I could also read the files with the kit's own `ReadWholeFile`, which the included render header declares. I prefer not to, because the BMP test compares what the kit loads with what the file holds. If both sides went through the kit's reader, a fault in that reader could hide itself. Plain standard-library streams keep the reference side independent.

The size checks have a real weakness besides the repetition. For a drawable picture, three tests fold both sides into `w * 10 + h` and compare the result with 32 or 43. That packing is not unique once the height reaches two digits. A picture reported as 2 x 12 gives 2 * 10 + 12, which is 32, so it passes as 3 x 2. In the same way 3 x 13 gives 43 and passes as 4 x 3. When the check does fail, the message shows a packed number that the reader has to take apart.

`ExpectSize` compares the two sides separately. For the 2 x 12 example, the width comparison fails with 2 against 3 and the height comparison fails with 12 against 2. It takes the query as a function pointer, because `KitGetImageSize` and `KitGetPixelImageSize` have the same signature and the format test asks both. The alternative is two nearly identical helpers, which would bring back the duplication I am trying to remove.

The helper asserts that the query returns 0 before it looks at the sides. In the test of pixel images becoming pictures, that return value is ignored today, so this is a slightly stricter check on a call that already has to succeed for the size to match. An assertion inside a helper leaves only the helper, so in the derived picture test a failed query no longer stops the rest of the test. The test still fails, and perhaps prints a few further failures after the first. I also add a trace with the handle, since the format test calls the helper twice and the reported line is now inside it.

One detail in the test of pixel images needs care. After the pixel image is deleted, the test expects a failed size query to leave `w + h` at 0. Today `w` and `h` hold 4 and 3 from the earlier query, so the zeroing is really exercised. Once that earlier query moves into the helper, the variables have to be declared afresh. If I initialised them to 0, the check would pass even if the failed call wrote nothing, so I start them both at 7.

In the test of missing and corrupt files, the names of the damaged files appear twice: once where they are written and again in the loop that loads them. If someone wrote a sixth damaged file and forgot the second list, that file would never be loaded and the test would still pass. I put each name beside its content in one table, and a single loop writes the file and then checks it. The missing `none.png` has no content, so it stays a separate check after the loop.

The contents have to arrive exactly as they do now. The `cut.bmp` literal contains NUL characters and is converted to `std::string` from a character pointer, so the string ends before the first NUL and the file holds three bytes: `B`, `M` and 0x10. The table's second member is also a `std::string` built from the same literal, so it gives the same three bytes. The JPEG content keeps its explicit length of 4, and the half PNG is still the first `size() / 2` bytes of the good one.

Checking that a file is refused means the same two expectations in two tests: `KitLoadImage` and `KitLoadPixelImage` both return -1, with the name streamed into the message. `ExpectRefused` holds that pair. The oversized PNG test then keeps only its two names, and the pixel limit checks on `KitMakeImage` and `KitMakePixelImage` that follow are untouched, because they concern made images and not files.

The last repetition is building a picture directly from colours. Two tests fill a `kit::RgbaPixels` by setting the sides, allocating, copying four bytes per pixel and calling `kit::MakePicture`. `PictureOf` takes the colours in row order and the width, and works out the height from the count. For a row of 4 colours it makes a 4 x 1 picture from 16 bytes, the same as `width * 4` today. For the six colours of an opaque draw case it makes 3 x 2 from 24 bytes, again the same as now. If the allocation fails it returns null, and the `ASSERT_TRUE(picture)` that already follows in both tests reports it.

To use that helper, the cases of the opaque draw test hold a flat `std::vector<Rgba>` in place of a `Rgba[2][3]` array. Flattening a two-dimensional array by walking a pointer across its rows is formally outside what the language allows, so changing the table is cleaner than converting it at the call. The order is the same row order: old element `[i / 3][i % 3]` is new element `[i]`. In the case with a clear pixel in a later row, the colour `{0, 250, 0, 0}` sits at row 1, column 1 today and at index 4 afterwards. The expected colour is then read from `c.pixels[i]`, while the drawn side must still be indexed through `stride()`.

These tests are themselves the thing to pin down, so no new test is needed for the helpers. What I should verify is that the file compiles without warnings, that every test still passes, and that deliberately giving a wrong side to `ExpectSize` or a loadable file to `ExpectRefused` makes the test fail. The helpers belong in the anonymous namespace next to `ExpectPixels`. Moving them to the shared test header could be useful later, but only if other test files turn out to repeat the same steps.

@@ -44,6 +44,43 @@
       EXPECT_EQ(a, expected[i].a) << i;
     }
   }
+}
+
+// Checks both sides of a picture (getSize is KitGetImageSize) or of a pixel image
+// (KitGetPixelImageSize).
+void ExpectSize(int (*getSize)(int, int*, int*), int handle, int width, int height) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  int w = 0, h = 0;
+  ASSERT_EQ(getSize(handle, &w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Both loaders must fail on the file, which is named relative to the game folder.
+void ExpectRefused(const char* name) {
+  EXPECT_EQ(KitLoadImage(name), -1) << name;
+  EXPECT_EQ(KitLoadPixelImage(name), -1) << name;
+}
+
+// Whole files, read and written without the kit.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A picture made straight from colours in row order, without a file; the height follows from their
+// number. Null when it cannot be made.
+std::unique_ptr<kit::Picture> PictureOf(const std::vector<Rgba>& colours, int width,
+                                        const uint8_t* key) {
+  kit::RgbaPixels pixels;
+  pixels.width = width;
+  pixels.height = static_cast<int>(colours.size()) / width;
+  if (!pixels.rgba.Allocate(colours.size() * 4)) return nullptr;
+  memcpy(pixels.rgba.data(), colours.data(), colours.size() * 4);
+  return kit::MakePicture(pixels, key);
 }
 
 TEST_F(ImageLoad, EveryFormatKeepsExactValuesAndSize) {
@@ -60,15 +97,9 @@
     ASSERT_TRUE(written);
     int pixels = KitLoadPixelImage(c.name);  // relative to the game folder
     ASSERT_GT(pixels, 0);
-    int w = 0, h = 0;
-    EXPECT_EQ(KitGetPixelImageSize(pixels, &w, &h), 0);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    ExpectSize(KitGetPixelImageSize, pixels, 3, 2);
     ExpectPixels(pixels, kSample, 3, true);
-    int picture = KitLoadImage(c.name);
-    EXPECT_EQ(KitGetImageSize(picture, &w, &h), 0);
-    // Width and height packed into one number: 3 wide and 2 high give 32.
-    EXPECT_EQ(w * 10 + h, 32);
+    ExpectSize(KitGetImageSize, KitLoadImage(c.name), 3, 2);
   }
 }
 
@@ -85,8 +116,8 @@
     if (ext != ".bmp" && ext != ".BMP") continue;
     SCOPED_TRACE(name);
     ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(entry.path().string());
+    std::vector<uint8_t> b(bytes.begin(), bytes.end());  // unsigned, for the arithmetic below
     ASSERT_GT(b.size(), 54u);
     // Reads a little-endian 32-bit value from the file bytes at the given offset.
     auto le = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
@@ -135,22 +166,21 @@
 
 TEST_F(ImageLoad, MissingAndCorruptFilesFail) {
   ASSERT_TRUE(imagetest::WritePng(Path("good.png"), 3, 2, kSample));
-  std::ifstream in(Path("good.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto write = [&](const char* name, const std::string& content) {
-    std::ofstream(Path(name), std::ios::binary) << content;
-  };
+  const std::string good = ReadBytes(Path("good.png"));
   // Half a good PNG, an empty file, plain text, and a BMP and a JPEG cut after their first few
   // bytes. Each must fail both loaders with -1, as must a missing file.
-  write("cut.png", bytes.substr(0, bytes.size() / 2));
-  write("empty.png", "");
-  write("text.png", "not a picture at all");
-  write("cut.bmp", "BM\x10\0\0\0");
-  write("cut.jpg", std::string("\xff\xd8\xff\xe0", 4));
-  for (const char* name : {"none.png", "cut.png", "empty.png", "text.png", "cut.bmp", "cut.jpg"}) {
-    EXPECT_EQ(KitLoadImage(name), -1) << name;
-    EXPECT_EQ(KitLoadPixelImage(name), -1) << name;
-  }
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut.png", good.substr(0, good.size() / 2)},
+      {"empty.png", ""},
+      {"text.png", "not a picture at all"},
+      {"cut.bmp", "BM\x10\0\0\0"},
+      {"cut.jpg", std::string("\xff\xd8\xff\xe0", 4)},
+  };
+  for (const auto& [name, content] : damaged) {
+    WriteBytes(Path(name), content);
+    ExpectRefused(name);
+  }
+  ExpectRefused("none.png");
   EXPECT_EQ(KitLoadImage(nullptr), -1);
 }
 
@@ -158,8 +188,7 @@
 // pixels are allocated (8192 x 8192 would be 256 MB of RGBA, for a file of 70 bytes).
 TEST_F(ImageLoad, PicturesClaimingMoreThanThePixelLimitAreRefused) {
   ASSERT_TRUE(imagetest::WritePng(Path("small.png"), 3, 2, kSample));
-  std::ifstream in(Path("small.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(Path("small.png"));
   // Patches the IHDR chunk of a valid PNG: width at byte 16 and height at byte 20, both
   // big-endian. It then recomputes the CRC over the chunk type and its 13 data bytes, starting at
   // byte 12, and stores it at byte 29 so the file still passes its checksum.
@@ -171,15 +200,13 @@
     }
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17);  // "IHDR" and its data
     for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    std::ofstream(Path(name), std::ios::binary) << file;
+    WriteBytes(Path(name), file);
   };
   withSize("square.png", 8192, 8192);  // each side allowed, the whole too large
+  ExpectRefused("square.png");
   // One side of 16385 is refused even with a single row.
   withSize("wide.png", 16385, 1);
-  for (const char* name : {"square.png", "wide.png"}) {
-    EXPECT_EQ(KitLoadImage(name), -1) << name;
-    EXPECT_EQ(KitLoadPixelImage(name), -1) << name;
-  }
+  ExpectRefused("wide.png");
   // Made pictures and pixel images of that size are refused in the same way.
   EXPECT_EQ(KitMakeImage(8192, 8192, 0), -1);
   EXPECT_EQ(KitMakePixelImage(8192, 8192), -1);
@@ -209,10 +236,9 @@
   EXPECT_EQ(KitGetPixel(pixels, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
 
   int picture = KitImageFromPixels(pixels);
-  int w, h;
-  KitGetImageSize(picture, &w, &h);
-  EXPECT_EQ(w * 10 + h, 43);
+  ExpectSize(KitGetImageSize, picture, 4, 3);
   KitDeletePixelImage(pixels);
+  int w = 7, h = 7;
   // After a failed size query both outputs are zeroed, so w + h is 0.
   EXPECT_EQ(KitGetPixelImageSize(pixels, &w, &h), -1);
   EXPECT_EQ(w + h, 0);
@@ -270,17 +296,12 @@
   for (int width = 1; width <= 11; ++width) {
     for (int odd = 0; odd < 6; ++odd) {
       for (int at = 0; at < width; ++at) {
-        kit::RgbaPixels pixels;
-        pixels.width = width;
-        pixels.height = 1;
-        ASSERT_TRUE(pixels.rgba.Allocate(static_cast<size_t>(width) * 4));
         std::vector<Rgba> row(width, kinds[0]);
         // Every third pixel is the second opaque colour, so a row mixes two colours before one
         // pixel is replaced by the kind under test.
         for (int x = 0; x < width; x += 3) row[x] = kinds[5];
         row[at] = kinds[odd];
-        for (int x = 0; x < width; ++x) memcpy(&pixels.rgba[x * 4], &row[x], 4);
-        auto picture = kit::MakePicture(pixels, key);
+        auto picture = PictureOf(row, width, key);
         ASSERT_TRUE(picture);
         const uint32_t* drawn = picture->Pixels(true);
         for (int x = 0; x < width; ++x) {
@@ -313,31 +334,26 @@
   const uint8_t kKeyRgb[3] = {0, 123, 140};
   struct Case {
     const char* name;
-    Rgba pixels[2][3];  // two rows of three
-    bool oneCopy;       // no second copy of the colours is kept
+    std::vector<Rgba> pixels;  // two rows of three, one after the other
+    bool oneCopy;              // no second copy of the colours is kept
   } cases[] = {
-      {"one clear colour", {{{0, 0, 0, 0}, {9, 9, 9}, {0, 0, 0, 0}}, {{9, 9, 9}, {0, 0, 0, 0}, {9, 9, 9}}}, true},
-      {"two clear colours", {{{0, 0, 0, 0}, {9, 9, 9}, {200, 0, 0, 0}}, {{9, 9, 9}, {0, 0, 0, 0}, {9, 9, 9}}}, false},
-      {"clear in a later row", {{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {{9, 9, 9}, {0, 250, 0, 0}, {9, 9, 9}}}, true},
-      {"key, then clear", {{{0, 123, 140}, {9, 9, 9}, {9, 9, 9}}, {{9, 9, 9}, {0, 0, 0, 0}, {9, 9, 9}}}, false},
-      {"clear, then key", {{{0, 0, 0, 0}, {9, 9, 9}, {9, 9, 9}}, {{9, 9, 9}, {0, 123, 140}, {9, 9, 9}}}, false},
-      {"half see-through", {{{0, 0, 0, 0}, {9, 9, 9, 128}, {9, 9, 9}}, {{9, 9, 9}, {0, 0, 0, 0}, {9, 9, 9}}}, false},
+      {"one clear colour", {{0, 0, 0, 0}, {9, 9, 9}, {0, 0, 0, 0}, {9, 9, 9}, {0, 0, 0, 0}, {9, 9, 9}}, true},
+      {"two clear colours", {{0, 0, 0, 0}, {9, 9, 9}, {200, 0, 0, 0}, {9, 9, 9}, {0, 0, 0, 0}, {9, 9, 9}}, false},
+      {"clear in a later row", {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {0, 250, 0, 0}, {9, 9, 9}}, true},
+      {"key, then clear", {{0, 123, 140}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {0, 0, 0, 0}, {9, 9, 9}}, false},
+      {"clear, then key", {{0, 0, 0, 0}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {0, 123, 140}, {9, 9, 9}}, false},
+      {"half see-through", {{0, 0, 0, 0}, {9, 9, 9, 128}, {9, 9, 9}, {9, 9, 9}, {0, 0, 0, 0}, {9, 9, 9}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::RgbaPixels pixels;
-    pixels.width = 3;
-    pixels.height = 2;
-    ASSERT_TRUE(pixels.rgba.Allocate(24));
-    for (int i = 0; i < 6; ++i) memcpy(&pixels.rgba[i * 4], &c.pixels[i / 3][i % 3], 4);
-    auto picture = kit::MakePicture(pixels, kKeyRgb);
+    auto picture = PictureOf(c.pixels, 3, kKeyRgb);
     ASSERT_TRUE(picture);
     // plain is the separate copy of colours for opaque draws. It is left empty only when the clear
     // pixels all share one colour and no key pixel is present.
     EXPECT_EQ(picture->store()->plain.empty(), c.oneCopy);
     const uint32_t* colours = picture->Pixels(false);  // the colours of an opaque draw
     for (int i = 0; i < 6; ++i) {
-      const Rgba& p = c.pixels[i / 3][i % 3];
+      const Rgba& p = c.pixels[i];
       // An opaque draw shows every pixel at full alpha in its stored colour. That includes the
       // colours of clear pixels and of key-coloured ones.
       uint32_t expected = 0xff000000u | (p.r << 16) | (p.g << 8) | p.b;
@@ -383,11 +399,9 @@
   // Pixel i of the 4 x 4 source has red i * 16.
   for (int i = 0; i < 16; ++i) pixels.push_back({static_cast<uint8_t>(i * 16), 0, 0});
   int source = imagetest::LoadPicture(dir_, "s.png", 4, 4, pixels);
-  // A rectangle from (1, 2) reaching past the edges is cut to 3 x 2, giving 32.
+  // A rectangle from (1, 2) reaching past the edges is cut to what the source has there.
   int derived = KitDeriveImage(1, 2, 10, 10, source);  // clipped to 3 x 2
-  int w, h;
-  ASSERT_EQ(KitGetImageSize(derived, &w, &h), 0);
-  EXPECT_EQ(w * 10 + h, 32);
+  ExpectSize(KitGetImageSize, derived, 3, 2);
   // x = 4 is past the source width of 4, and a width of 0 is empty; both are refused.
   EXPECT_EQ(KitDeriveImage(4, 0, 2, 2, source), -1);  // wholly outside
   EXPECT_EQ(KitDeriveImage(0, 0, 0, 2, source), -1);
